The client export benchmark can report misleading figures. "gui_thread_cpu_ms" shows only the last export of a run, although the time beside it covers all of them. When the export or the formatting benchmark runs on its own, making the 100,000 test clients is counted in its first iteration. After a failed save or export, the remaining iterations still run.

Please make the GUI thread figure an average per export, keep making the clients out of the measurements, and stop a benchmark at its first error. These numbers are compared with the 0.5 s target, so they must be trustworthy.

The purpose of this benchmark is to compare a whole export with two floors and with the target of 0.5 s. That only works if each figure describes the exports and nothing else. Reading the three benchmark functions with this in mind, I find three ways in which a figure can be wrong or a failed run can continue. They all come from what happens inside the iteration loop, so I treat them as one problem.

The first is the GUI thread counter. BM_ExportClients assigns state.counters["gui_thread_cpu_ms"] inside the loop, once per iteration, with a plain number. Each assignment overwrites the previous one, so the value left at the end belongs to the last iteration. The wall time is handed over through SetIterationTime on every iteration and is accumulated by the library, so the two figures on one result line describe different sets of exports.

Suppose a run has three iterations in which the GUI thread uses 9, 2 and 1 ms of CPU time. Today the counter ends up as 1, because the third assignment wins. With the sum kept across the loop and divided by the iteration count, it becomes 12 / 3 = 4 ms per export. The 9 ms iteration is precisely the sort of cost this counter should reveal, and at present it disappears without a trace.

The second is the test data. clients() holds its list in a function-local static, so the first call makes all 100,000 clients and later calls only return the reference. In BM_ExportClients that call is an argument of CsvExport::clients, evaluated after clock.start() and after cpuBefore is read. If it is the first call in the process, making the clients is counted both as export time and as CPU time of the GUI thread. BM_FormatAlone has the same weakness, because formatted() calls clients() from within the timed loop.

Whether this shows depends on which benchmarks run. BM_SaveFileAlone calls formatted() before its loop, so when it runs first the list already exists and the other two are clean. When somebody selects only BM_ExportClients with the library's filter option, the first iteration pays for the list. The library usually begins with a small iteration count and uses that time to choose the next count, so the distortion can affect that choice as well, or even the reported result if the first attempt is long enough.

The third is failure. Both BM_SaveFileAlone and BM_ExportClients call SkipWithError and then let the loop continue. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, and the library's documentation asks for an explicit break there. If a run has ten iterations and the third save fails, iterations four to ten still write the file today, although their results can no longer be used. With a break after SkipWithError, the loop ends at the third. BM_ExportClients also passes on the failed iteration's time and counter before it looks at the error, which is the wrong order.

For the data, I could call clients() once in main before the benchmarks run. That would also make the list when someone only asks for the names of the benchmarks, and it would put a requirement of the loops far away from them. I prefer to obtain the reference in each benchmark before its loop. I also give formatted() the list as a parameter, so that it cannot create the data on its own during a measurement. A short comment on clients() states the rule for whoever writes the next benchmark here.

For the counter, benchmark::Counter with kAvgIterations does what is needed: I pass the total in milliseconds after the loop and the library divides it by the iterations. Dividing by hand would give the same number, but the flag states the intent and leaves the count to the library. I keep the name "gui_thread_cpu_ms" and its unit, so anything that reads the results by that name still finds it. Only its meaning changes, from the last export to the average, and the comment at the top of the file has to say so.

For the export loop, I move a single export into a function, exportOnce, which returns an ExportRun with the error text, the wall time and the CPU time of the calling thread. The loop body then reads in the right order: run, check the error, and record the two times only on success. The event loop, the done flag and the coroutine stay together in that function. The local variables captured by reference outlive the coroutine, because the function returns only once done is set or loop.exec() has ended through loop.quit().

I keep the check of done before loop.exec(). If CsvExport::clients were to finish without suspending, quit() would be called before the event loop starts, and exec() would then wait forever. I set up the event loop and the lambda before starting the clock, so the measured interval begins right before the coroutine is called. The byte order mark argument stays true, matching CsvWriter writer(true) in formatted(), so the floor still formats with the same setting as the export.

Stopping early has few side effects. CsvFile promises that a failed write leaves no partial file and keeps an existing one, so nothing needs tidying up in the loop, and QTemporaryDir removes the directory when the function returns. After a break, BM_SaveFileAlone still sets its "MB" counter and BM_ExportClients still sets its CPU counter. That is harmless, since the run is already marked as an error.

There is no separate test for a benchmark, so the checks are runs of it. Running only BM_ExportClients and then the full set should give comparable times, with no extra cost in the filtered run. The CPU counter should be steady between repetitions rather than follow one iteration. Temporarily pointing a path at a directory that does not exist should produce one error for that benchmark, with no further iterations, while the other benchmarks still run.

@@ -1,7 +1,8 @@
 // Exporting 100,000 clients to CSV: the whole export as the clients screen runs it (CsvExport::clients:
 // formatting on a worker thread, then the file written through QSaveFile), measured in wall time from the
 // call on the GUI thread until the result is back there, while that thread keeps running its event loop
-// ("gui_thread_cpu_ms": the GUI thread's own CPU time meanwhile).
+// ("gui_thread_cpu_ms": the GUI thread's own CPU time meanwhile, per export on average).
+// The clients are made before the timing starts, and a benchmark stops at its first error.
 // Floors measured in the same run: (A) writing the same bytes with QSaveFile alone, (B) formatting alone.
 // The target is at most 0.5 s for the whole export.
 #include "blocs/export/csv_export.h"
@@ -29,6 +30,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The clients to export, made by the first call: a benchmark calls this before its loop, so that making
+// them is not measured.
 const QList<Client>& clients()
 {
     static const QList<Client> list = [] {
@@ -58,11 +61,11 @@
     return list;
 }
 
-QByteArray formatted()
+QByteArray formatted(const QList<Client>& list)
 {
     CsvWriter writer(true);
     writer.addRow(CsvExport::clientHeader());
-    for (const Client& client : clients())
+    for (const Client& client : list)
         writer.addRow(CsvExport::clientRecord(client));
     return writer.takeBytes();
 }
@@ -70,46 +73,74 @@
 void BM_SaveFileAlone(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = formatted();
+    const QByteArray bytes = formatted(clients());
     for (auto _ : state) {
         const QString error = CsvFile::save(dir.filePath(QStringLiteral("floor.csv")), bytes);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
     state.counters["MB"] = bytes.size() / 1e6;
 }
 
 void BM_FormatAlone(benchmark::State& state)
 {
+    const QList<Client>& list = clients(); // made before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(formatted());
+        benchmark::DoNotOptimize(formatted(list));
+}
+
+// The outcome of one export and what it cost.
+struct ExportRun
+{
+    QString error; // empty on success
+    double wallSeconds = 0;
+    double guiCpuSeconds = 0; // CPU time of the calling (GUI) thread
+};
+
+// Exports the list to path and returns once the result is back on the calling thread, which runs an
+// event loop meanwhile.
+ExportRun exportOnce(const QString& path, const QList<Client>& list)
+{
+    ExportRun result;
+    QEventLoop loop;
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        result.error = co_await CsvExport::clients(path, list, true);
+        done = true;
+        loop.quit();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = threadCpuSeconds();
+    auto task = run();
+    if (!done)
+        loop.exec();
+    result.wallSeconds = clock.nsecsElapsed() / 1e9;
+    result.guiCpuSeconds = threadCpuSeconds() - cpuBefore;
+    return result;
 }
 
 void BM_ExportClients(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clients.csv"));
+    const QList<Client>& list = clients(); // made before the timing starts
+    double guiCpuSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop;
-        bool done = false;
-        QString error;
-        const double cpuBefore = threadCpuSeconds();
-        auto run = [&]() -> QCoro::Task<> {
-            error = co_await CsvExport::clients(path, clients(), true);
-            done = true;
-            loop.quit();
-        };
-        auto task = run();
-        if (!done)
-            loop.exec();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        // What the export cost the GUI thread itself (the worker does the formatting and the writing).
-        state.counters["gui_thread_cpu_ms"] = (threadCpuSeconds() - cpuBefore) * 1000;
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        const ExportRun result = exportOnce(path, list);
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            break; // SkipWithError alone does not end a range-based loop
+        }
+        state.SetIterationTime(result.wallSeconds);
+        guiCpuSeconds += result.guiCpuSeconds;
     }
+    // What an export costs the GUI thread itself (the worker does the formatting and the writing),
+    // averaged over the iterations.
+    state.counters["gui_thread_cpu_ms"] =
+        benchmark::Counter(guiCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
